Several volume tests pass without testing what they claim. The two mounts stacked on /mnt/stack look alike, so picking the covered one goes unnoticed. Some system mounts lack a capacity in the fake probe, which may hide a missing filter. The equality test skips five fields, the capacity split always uses zero trashed bytes, and two reads dereference a result that may be absent. Make these tests fail cleanly when the behaviour they describe breaks, because a regression in listing, comparing or splitting volumes could otherwise slip through. Keep the existing expectations.

The common fault here is in the tests' own logic: the inputs are chosen so that a right and a wrong implementation give the same answer. The program itself does not look wrong to me, so I want better inputs and sharper expectations, and nothing that asks for different behaviour.

The stacked mount shows it best. Mounts 41 and 42 both sit on /mnt/stack, both are ext4 and both are rw, and the comment says that 42 covers 41. The volume's url is the mount point, so it is the same for either mount. The read of /mnt/stack checks only isInternal, and the fake probe is filled by mount point, so that answer cannot tell the two mounts apart either.

Something in the mount table itself has to differ. I make mount 41 a read-only xfs file system and leave mount 42 as it is. Then a volume built from the covered mount carries another format and isReadOnly set to true, while one built from the top mount says "ext4" and false. The alternative is to key the fake probe by mount id, but that means rewriting every table in the probe for one case, whereas the type and the options already reach Volume from the mount entry.

I check the stack twice, because the listing and the single read probably choose the mount by different routes. The header offers isCovered for one mount and atMountPoint for a path. In the listing test the existing find helper returns the volume, and in the read test I look at the optional directly. With the present table, picking mount 41 gives "ext4" and a writable volume, exactly like mount 42. With the new one it gives an xfs format and a read-only volume, so the format and the isReadOnly checks both fail.

The read test has a second problem. It applies the arrow operator straight to the result of Volume::read for /mnt/stack and for /home. If either read returns nothing, that dereferences an empty optional, which is undefined behaviour: the test may crash or may read garbage instead of reporting a failure. The backup read just above already asserts first, so I store both results and assert them in the same way. For /home I also expect the "Btrfs" format, since a subvolume is still a btrfs mount.

The system mounts have a quieter version of the same weakness. The capacity list names /proc, /sys and /dev/shm, but not /sys/fs/cgroup, /dev or /run. A mount point missing from that list probably has no capacity at all in the fake probe, and a volume without capacity is dropped anyway. So if the filter let devtmpfs through, the listing would still look right, for the wrong reason.

I give those three mount points a capacity like the others. The contract of isVolumeMount says that pseudo file systems and mounts under /proc, /sys, /dev and /run are not volumes, so the expected listing stays as it is. The only change is that the filter now has to do the work.

In the read test, a single loop mixes paths that are not mount points, mounts that are not volumes and mounts without a capacity. I split it in two. The first loop covers the system mounts, the snap and the container layer, and asserts for each that the probe has a capacity before it expects std::nullopt. That precondition matters: someone who later adds a path there and forgets the capacity gets a failure instead of an empty check. The second loop keeps /media/me, the subfolder of the backup disk, /mnt/empty and /mnt/unreadable, so every path checked today is still checked.

The equality test says in its name that it covers every field, yet its variants change only the url, the available figures, the reserve, isEjectable, isLocal and the format. The name, the total, isStartupDisk, isInternal and isReadOnly are never varied. If a hand-written comparison ever replaced the defaulted one and forgot isReadOnly, the nine variants would still all differ and the set would still hold nine. I add the five missing fields, which makes fourteen entries: the base, one variant for each of the other eleven fields, and two for the format, because an empty format is not the same as an absent one.

The set size is also an indirect way to test equality. An unordered_set compares two elements only when their hashes lead it to, so a field that the hash includes but the comparison ignores can still give two entries. I therefore compare all pairs directly and expect equality exactly when the indices match. For the hash I ask only that a copy hashes like the volume it was copied from. Requiring different hashes for different volumes would be wrong, since collisions are allowed.

The capacity split passes 0 for the trashed bytes in every case, so the part for the Trash is never anything but zero there. The header defines the unscanned space as used space, without purgeable, that files and trashed do not cover. It follows that moving bytes from files to trashed must leave the unscanned space alone. For each case without a snapshot figure I move a quarter of the files and then all of them, and check the parts and their sum.

Take a case with 40 GB of files and 960 MB unscanned. Today the only split it sees is 40 GB and 0. With the new checks it also sees 30 GB of files with 10 GB trashed, and 0 with 40 GB trashed, and the unscanned space has to stay at 960 MB both times. A constructor that forgot to subtract trashed passes now, but would then report 10.96 GB unscanned for the first of these splits and fail.

The other end of that arithmetic deserves a check too. I trash 1 MB more than the unscanned space, which is 961 MB in the same example. The header says that unscannedUnclamped goes negative when files and trashed add up to more, so it must be exactly minus 1 MB, while unscanned() must be 0. I do not check the sum there, because the parts then exceed the total by that 1 MB.

I leave the cases with a snapshot figure out of the Trash checks on purpose. With purgeable space, the result also depends on how much of it is counted among the files, and the header does not say whether trashed bytes count towards that. Those cases keep all their present checks with zero trashed bytes. What remains to confirm is that the filter rejects /dev and /run themselves and not just the paths below them, which I expect from their types, devtmpfs and tmpfs.

@@ -66,7 +66,7 @@
     "38 20 8:65 / /mnt/data rw - xfs /dev/sde1 rw\n"
     "39 20 8:65 / /home/me/data rw - xfs /dev/sde1 rw\n" // same file system again
     "40 20 0:50 / /net/share rw - nfs4 server:/export rw\n"
-    "41 20 8:81 / /mnt/stack rw - ext4 /dev/sdf1 rw\n"
+    "41 20 8:81 / /mnt/stack ro - xfs /dev/sdf1 ro\n"        // told from mount 42 by type and ro
     "42 41 8:97 / /mnt/stack rw - ext4 /dev/sdg1 rw\n"       // covers mount 41
     "43 20 8:113 / /mnt/empty rw - ext4 /dev/sdh1 rw\n"      // total capacity 0
     "44 20 8:129 / /mnt/unreadable rw - ext4 /dev/sdi1 rw\n" // statvfs fails
@@ -91,7 +91,10 @@
                               "/tmp",
                               "/proc",
                               "/sys",
+                              "/sys/fs/cgroup",
+                              "/dev",
                               "/dev/shm",
+                              "/run",
                               "/snap/core22/1122",
                               "/var/lib/docker/overlay2/abc/merged",
                               "/run/user/1000",
@@ -177,6 +180,12 @@
     EXPECT_EQ(share.format, "NFS");
 
     EXPECT_EQ(find("/run/media/me/Stick").format, "exFAT");
+
+    // The mount on top is the one listed, not the read-only xfs one under it.
+    const Volume& stack = find("/mnt/stack");
+    EXPECT_EQ(stack.format, "ext4");
+    EXPECT_FALSE(stack.isReadOnly);
+    EXPECT_TRUE(stack.isInternal);
 }
 
 TEST(Volume, ReadsOneMountPoint) {
@@ -186,13 +195,29 @@
     const std::optional<Volume> backup = Volume::read(table, "/media/me/Backup 9/", probe);
     ASSERT_TRUE(backup);
     EXPECT_EQ(backup->url, "/media/me/Backup 9");
-    EXPECT_EQ(Volume::read(table, "/mnt/stack", probe)->isInternal, true);
+
+    // Of two stacked mounts, the one on top is read.
+    const std::optional<Volume> stack = Volume::read(table, "/mnt/stack", probe);
+    ASSERT_TRUE(stack);
+    EXPECT_TRUE(stack->isInternal);
+    EXPECT_EQ(stack->format, "ext4");
+    EXPECT_FALSE(stack->isReadOnly);
 
     // A subvolume mount point is read as itself, unlike in the listing.
-    EXPECT_EQ(Volume::read(table, "/home", probe)->url, "/home");
-    // Not mount points, not volumes, no capacity.
-    for (const char* point : {"/media/me", "/media/me/Backup 9/sub", "/proc", "/tmp", "/run/user/1000/doc",
-                              "/snap/core22/1122", "/mnt/empty", "/mnt/unreadable"}) {
+    const std::optional<Volume> home = Volume::read(table, "/home", probe);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->url, "/home");
+    EXPECT_EQ(home->format, "Btrfs");
+
+    // Mounts that are not volumes, although the probe has a capacity for them.
+    for (const char* point : {"/proc", "/sys", "/sys/fs/cgroup", "/dev", "/dev/shm", "/run", "/run/user/1000",
+                              "/run/user/1000/doc", "/tmp", "/snap/core22/1122",
+                              "/var/lib/docker/overlay2/abc/merged"}) {
+        ASSERT_EQ(probe.capacities.count(point), 1u) << point;
+        EXPECT_FALSE(Volume::read(table, point, probe).has_value()) << point;
+    }
+    // Not mount points, no capacity.
+    for (const char* point : {"/media/me", "/media/me/Backup 9/sub", "/mnt/empty", "/mnt/unreadable"}) {
         EXPECT_EQ(Volume::read(table, point, probe), std::nullopt) << point;
     }
 }
@@ -243,17 +268,30 @@
     base.url = "/mnt/a";
     base.name = "a";
     base.total = 10;
-    std::vector<Volume> variants(9, base);
+    // The base itself, then variants that each differ from it in one field; the format has
+    // two, since an empty format is not an absent one.
+    std::vector<Volume> variants(14, base);
     variants[1].url = "/mnt/b";
-    variants[2].available = 1;
-    variants[3].availableForImportantUsage = 2;
-    variants[4].isEjectable = true;
-    variants[5].isLocal = false;
-    variants[6].format = "ext4";
-    variants[7].format = "";
-    variants[8].reserved = 3;
+    variants[2].name = "b";
+    variants[3].total = 11;
+    variants[4].available = 1;
+    variants[5].availableForImportantUsage = 2;
+    variants[6].reserved = 3;
+    variants[7].isStartupDisk = true;
+    variants[8].isInternal = true;
+    variants[9].isEjectable = true;
+    variants[10].isReadOnly = true;
+    variants[11].isLocal = false;
+    variants[12].format = "ext4";
+    variants[13].format = "";
+    for (size_t i = 0; i < variants.size(); ++i) {
+        for (size_t j = 0; j < variants.size(); ++j)
+            EXPECT_EQ(variants[i] == variants[j], i == j) << i << " and " << j;
+        const Volume copy = variants[i];
+        EXPECT_EQ(std::hash<Volume>{}(copy), std::hash<Volume>{}(variants[i])) << i;
+    }
     const std::unordered_set<Volume> set(variants.begin(), variants.end());
-    EXPECT_EQ(set.size(), 9u);
+    EXPECT_EQ(set.size(), 14u);
     EXPECT_EQ(set.count(base), 1u);
 }
 
@@ -323,6 +361,24 @@
         EXPECT_EQ(volume->reserved, c.reserved);
         EXPECT_EQ(volume->used(), int64_t((c.blocks - std::max(c.freeBlocks, c.availableBlocks)) * KiB4));
 
+        // What moves to the Trash leaves the files but stays in use: the other parts keep their
+        // size. Checked where no snapshot space is purgeable.
+        if (!c.snapshotBytes) {
+            for (const uint64_t trashed : {c.files / 4, c.files}) {
+                const SpaceBreakdown moved(*volume, c.files - trashed, trashed);
+                EXPECT_EQ(moved.files, int64_t(c.files - trashed));
+                EXPECT_EQ(moved.trashed, int64_t(trashed));
+                EXPECT_EQ(moved.unscanned(), c.unscanned);
+                EXPECT_EQ(moved.reserved, c.reserved);
+                EXPECT_EQ(moved.files + moved.trashed + moved.unscanned() + moved.reserved + moved.available,
+                          moved.total);
+            }
+            // Files and trashed together 1 MB above the used space.
+            const SpaceBreakdown over(*volume, c.files, uint64_t(c.unscanned + MB));
+            EXPECT_EQ(over.unscannedUnclamped, -MB);
+            EXPECT_EQ(over.unscanned(), 0);
+        }
+
         const SpaceBreakdown space(*volume, c.files, 0, c.snapshotBytes);
         EXPECT_EQ(space.reserved, c.reserved);
         EXPECT_EQ(space.unscanned(), c.unscanned);
